The file lock exists to keep two processes apart, yet the tests never check that a live holder in another process makes a waiter time out. The one cross-process case waits for a holder that exits by itself. Its setup is also fragile: if the child dies before it reports, the test hangs instead of failing, and a failed setup check leaves the child unreaped. Please cover a live holder in another process that keeps the lock until it is killed, and make a failed holder setup end in a clean test failure.

The lock's purpose, as its header states, is to keep two processes of one user from doing the same thing at once. The comment in the first test says that both of its objects live in one process, so what that test proves is exclusion between objects. A second process appears in the dead-holder test, where the child takes the lock, sleeps 150 ms and exits. That shows the lock comes free, but not that a waiter gives up while a foreign holder is still alive.

The gap matters because time-out is half of what `Acquire` promises: true when held, false on time-out or any failure. A caller in a second process probably relies on that false to decide that another instance is already at work. A test should therefore keep a holder alive in another process for longer than the wait, and look at the answer the waiter gets.

The present fork code is a poor base to copy for this. The parent calls `::read(ready[0], &ok, 1)` while its own `ready[1]` is still open. A pipe reports end of file only when every write end is closed, so if the child dies before its `::write`, the parent itself keeps the pipe open and the read never returns. The test then hangs where it ought to fail.

The other failure path is untidy as well. If the child's `Acquire` returns false, `ok` arrives as 0 and `ASSERT_EQ(ok, 1)` leaves the test function at once. The `::waitpid` and the two `::close` calls at the end are then skipped, so the child stays unreaped and both descriptors stay open. With a 150 ms child that is a small leak, but with a child meant to live for many seconds it would leave a running process behind.

So I move the setup into one function, `StartHolder(path, lifeMs)`, and let both cross-process tests use it. It returns the child's process id once the child has reported that it holds the lock, and -1 otherwise. After the fork the parent closes `ready[1]` before it reads, which leaves the child as the owner of the write end. An early death of the child now ends the read with 0 bytes.

Two inputs show the difference. If the child dies before writing, the present lines block in `::read` indefinitely, whereas the new ones get 0 from `::read`, `took` is false, and `ASSERT_GT(child, 0)` fails on -1. If the child is refused the lock, the present lines read one byte of value 0 and abandon the child. The new ones read the same byte, kill and reap the child inside `StartHolder`, and again return -1.

A class whose destructor kills the child would be an alternative, and it would also cover a fatal check later in a test. I don't think it earns its length here. Once `StartHolder` has succeeded, the dead-holder test goes on with non-fatal `EXPECT_` checks and reaches its `::waitpid`. In the new test the first fatal check after the setup is the one on `::waitpid` itself, which runs after the kill. A function returning a `pid_t` also lets the dead-holder test keep its variable `child` and its reaping code as they are.

The new test starts a holder with a life of 30000 ms and waits for the lock for 120 ms. The life is so much longer than the wait that even a slow machine should not see the holder exit by itself first. The waiter must get false, must have spent at least 120 ms, and must not claim to hold anything. The lower bound is safe because `MsSince` cuts down to whole milliseconds on a steady clock, and a time-out should not come before the time asked for.

Then the test sends `SIGKILL` to the child and reaps it. I check `WIFSIGNALED(status)` because it proves that the child was still alive when the signal arrived: a child that had already exited would report a normal exit, and the earlier time-out would prove less. `SIGKILL` is also the closest match to a crash, since the process gets no chance to run any cleanup, whereas the existing case ends through `::_exit(0)`.

After the reaping, the same `FileLock` object calls `Acquire(path, 0)` and must succeed. A wait of 0 is deliberate. The kernel closes a dying process's descriptors before its parent can reap it, and the header says that the lock goes with the descriptor, so a single try has to be enough. Reusing `mine` also shows that a timed-out object is still usable, which fits the header's promise that a failure keeps nothing open.

The sleep in the child needs some care. `::usleep` suits 150 ms, but POSIX has historically required its argument to be below one million microseconds, and 30000 ms is far above that. `std::this_thread::sleep_for` has no such limit, so I use it for both lifetimes and include `<thread>`. `::kill` and `SIGKILL` need `<signal.h>`, and since the new function takes a `std::string`, I include `<string>` directly too.

The checks on the pipe, the fork, the read and the reported byte all survive in a different form: a failure in any of them makes `StartHolder` return -1, which the `ASSERT_GT` in each test catches. What gets lost is the exact step in the failure message, which I accept for test setup. The dead-holder test still uses 150 ms and the same 5000 ms wait. Finally, the opening comment should say that exclusion is tested in one process and between two, and the comment in the first test should point to the cases with a second process.

@@ -1,14 +1,18 @@
-// The file lock: one holder at a time, the wait, a dead holder's lock freed
-// at once, lock files that are not ours refused, and the per-user path.
+// The file lock: one holder at a time, in one process and between two, the
+// wait, a dead holder's lock freed at once, lock files that are not ours
+// refused, and the per-user path.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/support/scratch_folder.h"
 
@@ -22,11 +26,40 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Forks a child that takes the lock on `path` and dies holding it, after lifeMs or when killed.
+// Returns the child once it holds the lock, for the caller to reap; -1 on failure, with no child
+// left behind.
+pid_t StartHolder(const std::string& path, int lifeMs) {
+  // The pipe tells the parent that the child holds the lock. Without it the parent could get there
+  // first and measure no wait.
+  int ready[2];
+  if (::pipe(ready) != 0)
+    return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    platform::FileLock held;
+    const char ok = held.Acquire(path, 0) ? 1 : 0;
+    (void)!::write(ready[1], &ok, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+    ::_exit(0);  // dies holding it: nothing releases it but the kernel
+  }
+  // Closed before the read, so that a child that dies early ends the read instead of blocking it.
+  ::close(ready[1]);
+  char ok = 0;
+  const bool took = child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+  ::close(ready[0]);
+  if (child > 0 && !took) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return took ? child : -1;
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheWaitIsKept) {
   test_support::ScratchProgramFolder folder("file_lock");
   const std::string path = folder.File("x.lock");
   // Both objects live in one process, so the lock has to exclude one object from another and not
-  // merely one process from another.
+  // merely one process from another. A holder in another process has its own tests below.
   platform::FileLock first, second;
   ASSERT_TRUE(first.Acquire(path, 0));
   EXPECT_TRUE(first.Held());
@@ -42,23 +75,8 @@
 TEST(FileLock, AWaiterGetsTheLockWhenTheHolderDies) {
   test_support::ScratchProgramFolder folder("file_lock_dead");
   const std::string path = folder.File("x.lock");
-  // The pipe tells the parent that the child holds the lock. Without it the parent could get there
-  // first and measure no wait.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::FileLock held;
-    const char ok = held.Acquire(path, 0) ? 1 : 0;
-    (void)!::write(ready[1], &ok, 1);
-    ::usleep(150 * 1000);
-    ::_exit(0);  // dies holding it: nothing releases it but the kernel
-  }
-  char ok = 0;
-  // Blocks until the child has tried the lock; a byte of 1 means it got it.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  const pid_t child = StartHolder(path, 150);
+  ASSERT_GT(child, 0);
   platform::FileLock mine;
   const auto start = Clock::now();
   EXPECT_TRUE(mine.Acquire(path, 5000));
@@ -68,8 +86,25 @@
   EXPECT_LT(MsSince(start), 4000) << "and not for the whole wait";
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(FileLock, ALiveHolderInAnotherProcessKeepsItUntilKilled) {
+  test_support::ScratchProgramFolder folder("file_lock_live");
+  const std::string path = folder.File("x.lock");
+  // Lives far longer than the wait below, so only the kill can free the lock.
+  const pid_t child = StartHolder(path, 30000);
+  ASSERT_GT(child, 0);
+  platform::FileLock mine;
+  const auto start = Clock::now();
+  EXPECT_FALSE(mine.Acquire(path, 120));
+  EXPECT_GE(MsSince(start), 120);
+  EXPECT_FALSE(mine.Held());
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "it was alive until the kill";
+  // The holder is gone, so one try is enough, also for an object that timed out before.
+  EXPECT_TRUE(mine.Acquire(path, 0));
 }
 
 TEST(FileLock, ALinkOrAFolderInItsPlaceIsNotUsed) {
